Running the fuzzer replay with `--times N` prints one figure: the average time per input over the whole corpus. When that average is high, nothing says which inputs are responsible, so one expensive seed among many cheap ones stays hidden. Add an option `--slowest K`, given together with `--times N` before the inputs in either order, that also lists the K inputs with the longest time per run, slowest first, with time, size, file and, where allocations are counted, allocations. Reject a count below 1, and reject `--slowest` without `--times`. The existing summary line must stay as it is.

The `--times` mode exists to tell what a fuzzer's input costs in its own build, and the header comment says exactly what it gives: the time an input takes on average, plus the allocations an input makes in the sanitizer build. Both are divided by the number of runs times the number of inputs. That answers how fast the fuzzer can go, but not why it is slow. A corpus is a mix of small and large seeds, and an average hides the distribution completely.

Take two inputs and `--times 100`, where one input needs 5 us a run and the other 995 us. The summary says 500.0 us an input, a figure that neither input has. With `--times 100 --slowest 1`, the same summary line is followed by a heading and one line that starts with roughly 995.0 us and ends with the file that took it. That file is what I need in order to profile or shrink the seed.

The options cannot express this today. The code compares only `argv[1]` with `--times` and then sets `nFirst` to 3, and the loop over the inputs starts at `nFirst`. If someone types `--times 100 --slowest 1 corpus`, the words `--slowest` and `1` are therefore taken as input paths. So the parsing has to accept more than one leading option, not just a second fixed position.

I turn it into a loop that takes option and count pairs for as long as it recognises the option, and stops at the first argument it does not know. The condition `nFirst + 1 < argc` is the same as today's `argc > 2` when `nFirst` is 1, so `--times` as the last word on its own is still treated as a path. For `--times 100 corpus`, the loop takes one pair, `nFirst` becomes 3 and `corpus` is the first input, just as now. For `--times 0`, the message and the exit code 2 are unchanged, because the text is built from the option's own name. `--slowest 0` gets the matching message.

A replay without `--times` measures nothing, so `--slowest` alone has no meaning. I could let it imply some default count, but any default would be arbitrary and the user would not know what was measured. Refusing it with a message and exit code 2 fits how a bad count is already handled. There are two small side effects of the loop. A file literally named `--slowest` can no longer be the first argument when another follows it, and a repeated `--times` now means that the last count wins instead of the second one being read as a path. Neither is a use I expect.

The obvious place to collect times per input is the `run` lambda, which already walks over all inputs. I decide against it. Reading the clock around every call would put two clock reads into each input's share of the average, and for an input that costs a microsecond or less that could be noticeable. The summary would then depend on whether the list was asked for. The average is the figure people compare between builds, so it should be measured the same way in both cases.

Instead, the per-input figures come from a separate pass after the summary has been printed. Each input is run `nTimes` in a row, with the clock read once before and once after, so the cost of reading it is spread over all those runs. The price is that a measurement with `--slowest` takes about twice as long. That is acceptable for something done on request, and a call without the option does no extra work at all.

Running one input repeatedly does have an effect that is worth knowing. Caches and branch predictors are warm for that input, so its time can be somewhat lower than its share in the mixed pass, and the figures in the list need not average out to the summary. For ranking inputs this matters little, since all of them are measured under the same conditions. The heading says that each input was run by itself, so that nobody expects the two to match.

Allocations fall out of the same pass. `g_nAllocations` is a running total, so I read it before and after an input's runs and divide the difference by `nTimes`. The vector of results has its space reserved beforehand, and its entry is added after the runs, so the bookkeeping does not count itself. The list prints this figure only when `bCounted` is true, the same condition as in the summary. Where the counter is not installed, the figure is left out rather than shown as a misleading 0.0.

The results are ordered by time, slowest first, with a stable sort, so that inputs with equal times keep the order of the inputs. Each result carries the index of its input, which leads back to both the path and the byte count after sorting. If K is larger than the number of inputs, the list simply shows all of them, and the heading gives the number actually shown, so `--slowest 5` on two inputs says 2.

The call to `LLVMFuzzerTestOneInput`, with its cast from `char` to `std::uint8_t`, is now needed in two places, so I put it in a small helper that both passes use. That helper sits in the unnamed namespace, while the declaration of `LLVMFuzzerTestOneInput` currently comes after that namespace. I move the declaration up beside the one for `LLVMFuzzerInitialize`. No new header is needed, because the code already relies on vectors, paths, the clock and `std::sort`.

A check of this should pin down the argument handling more than the times. Both orders of the two options should work, a count of 0 for either should exit with 2, and `--slowest 1` without `--times` should too. With K above the number of inputs, every input should be listed once, and the times should never increase from one line to the next. The summary line should keep its format with and without the list, since the measuring script probably passes it on or reads it.

@@ -4,6 +4,8 @@
 // on average is printed: what a fuzzer's input costs in its own build, without libFuzzer's bookkeeping
 // (scripts/run-fuzz --measure). In the sanitizer build it also counts the allocations an input makes (all
 // of them: the plug-in's, the fake host's and the checks'), the figure that bounds a fuzzer's rate there.
+// "--slowest K" beside it, before the inputs as well: after that, each input is run N times by itself,
+// and the K that took longest are listed with their files, to show which inputs make the average.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +26,7 @@
 #endif
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv);
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize);
 
 namespace
 {
@@ -47,23 +50,82 @@
     return false;
 #endif
 }
+
+void RunInput(const std::vector<char>& bytes)
+{
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// What one run of an input costs, on average over its own runs.
+struct InputCost
+{
+    size_t nInput; // its index among the inputs
+    double fMicroseconds;
+    double fAllocations; // 0 where they are not counted
+};
+
+// Runs each input nTimes in a row: the clock is read twice an input, not twice a run, so that reading it
+// hardly shows in the time of a cheap one. Slowest first; equal ones stay in the order of the inputs.
+std::vector<InputCost> MeasureEachInput(const std::vector<std::vector<char>>& inputs, long nTimes)
+{
+    const double fTimes = static_cast<double>(nTimes);
+    std::vector<InputCost> costs;
+    costs.reserve(inputs.size());
+    for (size_t nInput = 0; nInput < inputs.size(); ++nInput)
+    {
+        const unsigned long long nBefore = g_nAllocations.load();
+        const auto tStart = std::chrono::steady_clock::now();
+        for (long i = 0; i < nTimes; ++i)
+            RunInput(inputs[nInput]);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - tStart;
+        const unsigned long long nMade = g_nAllocations.load() - nBefore;
+        costs.push_back({nInput, elapsed.count() / fTimes, static_cast<double>(nMade) / fTimes});
+    }
+    std::stable_sort(costs.begin(), costs.end(), [](const InputCost& a, const InputCost& b)
+                     { return a.fMicroseconds > b.fMicroseconds; });
+    return costs;
+}
+
+// Lists the first nSlowest of the sorted costs, or all of them if there are fewer.
+void PrintSlowest(const std::vector<InputCost>& costs, const std::vector<std::filesystem::path>& files,
+                  const std::vector<std::vector<char>>& inputs, size_t nSlowest, bool bCounted)
+{
+    const size_t nShown = std::min(nSlowest, costs.size());
+    std::printf("the %zu slowest, each run by itself:\n", nShown);
+    for (size_t i = 0; i < nShown; ++i)
+    {
+        const InputCost& cost = costs[i];
+        std::printf("%10.1f us", cost.fMicroseconds);
+        if (bCounted)
+            std::printf(", %.1f allocations", cost.fAllocations);
+        std::printf(", %zu bytes: %s\n", inputs[cost.nInput].size(), files[cost.nInput].string().c_str());
+    }
+}
 } // namespace
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, size_t nSize);
 
 int main(int argc, char** argv)
 {
     LLVMFuzzerInitialize(&argc, &argv);
     int nFirst = 1;
     long nTimes = 0;
-    if (argc > 2 && std::string(argv[1]) == "--times")
+    long nSlowest = 0;
+    for (; nFirst + 1 < argc; nFirst += 2)
     {
-        nTimes = std::strtol(argv[2], nullptr, 10);
-        if (nTimes < 1)
+        const std::string option(argv[nFirst]);
+        if (option != "--times" && option != "--slowest")
+            break;
+        const long nCount = std::strtol(argv[nFirst + 1], nullptr, 10);
+        if (nCount < 1)
         {
-            std::fprintf(stderr, "--times wants a count of at least 1\n");
+            std::fprintf(stderr, "%s wants a count of at least 1\n", option.c_str());
             return 2;
         }
-        nFirst = 3;
+        (option == "--times" ? nTimes : nSlowest) = nCount;
+    }
+    if (nSlowest > 0 && nTimes == 0)
+    {
+        std::fprintf(stderr, "--slowest wants --times as well\n");
+        return 2;
     }
     std::vector<std::filesystem::path> files;
     for (int i = nFirst; i < argc; ++i)
@@ -98,7 +160,7 @@
     const auto run = [&inputs]
     {
         for (const std::vector<char>& bytes : inputs)
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+            RunInput(bytes);
     };
     if (nTimes == 0)
     {
@@ -122,5 +184,7 @@
                     static_cast<double>(g_nAllocations.load() - nAllocationsBefore) /
                         (static_cast<double>(nTimes) * static_cast<double>(inputs.size())));
     std::printf("\n");
+    if (nSlowest > 0)
+        PrintSlowest(MeasureEachInput(inputs, nTimes), files, inputs, static_cast<size_t>(nSlowest), bCounted);
     return 0;
 }
